Some track circuit tests in ObwodyTorowe do not draw the track their comments describe. The "closed ring" has a gap between its last and first sections. The shunting signal's circuit "U" is not connected to signal "S", so nothing there shows that the walk stays in its circuit or passes signals. These tests would still pass if those rules broke. The drawings should match the comments, and a mistake in these joints should fail the test. Also cover start signals at either end of a section and the neighbour lists still unchecked in the plus-branch, own-circuit switch and derailer tests.

The fault is in the coordinates, not in the assertions. Elements in this program have no explicit links. A walk is a pair of cells, and it enters an element only when one of that element's end cells is the next cell and the neighbour recorded for that end is the current cell. Two sections therefore join only when each one's side cell is the other's end cell. A drawing that is one cell off still looks plausible, but nothing connects there.

The ring shows this most clearly. Its third section ends at {0, 2} with {0, 0} beyond it, so leaving it through end 2 gives the pair (0,2) to (0,0). The first section starts at {0, 0} with {0, 1} beyond it, so it is entered only from the pair (0,1) to (0,0). In the other direction, leaving the first section through end 1 gives (0,0) to (0,1), while the third section's end cell is (0,2). Neither direction matches.

So the ring is really an open chain of three sections. A walk over it stops at both open ends, whether or not it remembers where it has been. The comment says the walk ends although the ring has no end, and the present drawing cannot show that. With the third section's point 2 at {0, 1}, leaving it gives (0,1) to (0,0), which is exactly the first section's entry pair. The way back matches too, and the ring is closed.

I also want an assertion whose result depends on that joint, because the neighbour list of the ring is empty whether it is open or closed. A start signal with its approach cell at {2, 0} and its position at {3, 0} meets the first section at end 2 and then leaves it through end 1. With the gap, the walk would stop there and the answer would be the first section. With the ring closed, it goes on to the section that shows train numbers, so `OdcinekStartowy` must be `z`.

The start signal test has the same kind of mistake. Section "U" runs from {8, 0} with {7, 0} beyond it, while signal "S" stands at {6, 0} with its departure cell at {7, 0}. Leaving "U" through end 1 gives (8,0) to (7,0), but "S" is entered from behind only by (7,0) to (6,0). The walk from "R" therefore finds "U" and then runs out of track, so the expected value `inny` says nothing about staying in the first circuit.

Starting "U" at {7, 0} with {6, 0} beyond it joins it to "S". The way back from "R" now leads through "U", past "S" and into circuit "T", where a section shows train numbers. The expected result is still `inny`, but a walk that ignored the circuit boundary could now answer `numer` instead. The same assertion becomes a real check of the rule in the comment.

The block signal in that test expects -1, and an unjoined drawing would give -1 as well. Its cells do line up with section "V", but nothing in the test says so. I add a plain signal drawn the same way three rows further down, which must find its section. I also assert the joint between "V" and the block signal, so the -1 can only come from `Typ`.

Correcting the numbers alone would leave the next slip just as quiet. I prefer a small helper, `Laczy`, that asks `IndeksToru.PoWyjsciu` whether leaving one element through a given side leads into another. It relies on the index that `Zbuduj` builds anyway, so the test does not need its own copy of the entry rule. Comparing raw coordinates in the test would repeat that rule and could repeat the same mistake.

The joints are checked with `ASSERT_TRUE`, because results from a station that is not drawn as intended mean nothing. I use the helper only where the conclusion depends on the joint. The simpler layouts already prove their joints by listing the neighbour they expect.

Passing a signal deserves its own station, since the signal between "U" and "T" lies on a circuit boundary and cannot show it. I place a signal without any role between two sections of circuit "T" and put the train-number section on its far side. The station is built with that signal facing each way, because the follower leaves a signal through its other side whichever side it entered by. A direct joint between the two sections is ruled out explicitly, so the walk has to pass the signal.

A further station puts another circuit between two sections of "T", with train numbers shown only on the far one. Comparing circuit names alone, without ending the walk at the boundary, would wrongly pick the far section. The comment says the walk stays in the first circuit met, so the near section is the right answer, met at its end 2.

For the direction, the present checks only cover signals that meet a section at end 2, where `KierunekOdcinka` is 1. I add one section with a signal at each end. Both must find it, the right one with 1 and the left one with something other than 1. The opposite value is probably 0, but nothing here states that, so I assert only the difference.

Some neighbour lists are also checked from one side only. In the plus-branch test, "W" must meet the switch at end code 3 with the flag cleared, and "M" at 5 with the flag set, as the other switch tests already establish for the same legs. In the own-circuit test, "P" and "M" must meet the switch at 4 and 5. There I leave the flag out, because for a `plusX` of 3 the two sides of "P" share a column and the comments do not say how a tie is decided.

The derailer test checks that "Q" has no neighbours, but its comment describes the opposite direction, which the list for "A" already covers. I correct the comment and add that "P" still meets the derailer at its plus leg, so an implementation that dropped the derailer altogether for walks from the branch side would be caught. The rest of the expectations in these tests stay as they are, and only the two wrong drawings change their coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "interlocking/sledzenie_toru.h"
 #include "tests/interlocking/stacja_testowa.h"
 
 using namespace stacja;
@@ -24,6 +25,19 @@
 void Zbuduj(Nastawnia& n) {
   n.IndeksToru.Zbuduj(n);
   ZbudujOdcinkiIT(n);
+}
+
+constexpr TRodzajElementu Odc = TRodzajElementu::Odcinek;
+constexpr TRodzajElementu Syg = TRodzajElementu::Sygnal;
+
+// Whether the drawing joins two elements: leaving element `a` through its side `s` leads straight into
+// element `b`. Cells that miss each other by one look right but join nothing.
+bool Laczy(const Nastawnia& n, TRodzajElementu ra, int32_t a, TStrona s, TRodzajElementu rb, int32_t b) {
+  std::span<const TWejscie> wejscia;
+  if (!n.IndeksToru.PoWyjsciu(ra, a, s, wejscia)) return false;
+  for (const TWejscie& e : wejscia)
+    if (e.Rodzaj == rb && e.Indeks == b) return true;
+  return false;
 }
 
 //   A ==== B          two circuits joined by a shared leg
@@ -65,11 +79,14 @@
   const int32_t w = Odcinek(n, "W", {-1, 0}, {0, 0}, {2, 0}, {3, 0});
   const int32_t a = Odcinek(n, "A", {3, 0}, {4, 0}, {6, 0}, {7, 0});
   const int32_t m = Odcinek(n, "M", {3, 0}, {4, 1}, {6, 1}, {7, 1});
-  Zwrotnica(n, "1", "a", {3, 0}, {2, 0}, {4, 0}, {4, 1});  // "a" is A by key
+  const int32_t z = Zwrotnica(n, "1", "a", {3, 0}, {2, 0}, {4, 0}, {4, 1});  // "a" is A by key
   Zbuduj(n);
   ASSERT_EQ(n.OdcinkiIT.size(), 3u);
   EXPECT_EQ(n.OdcinkiIT[1].Indeks, a);
   EXPECT_EQ(Sasiedzi(n.OdcinkiIT[1]), (std::vector<Sasiad>{{w, 2, true}, {m, 1, false}}));
+  // the other two meet A's circuit at the switch: W at its common leg, M at its minus leg
+  EXPECT_EQ(Sasiedzi(n.OdcinkiIT[0]), (std::vector<Sasiad>{{z, 3, false}}));
+  EXPECT_EQ(Sasiedzi(n.OdcinkiIT[2]), (std::vector<Sasiad>{{z, 5, true}}));
 }
 
 // A switch circuit of its own: its common leg is walked with "common left of the middle of the plus
@@ -100,6 +117,14 @@
     EXPECT_EQ(Sasiedzi(oz), (std::vector<Sasiad>{{w, 2, d}, {p, 1, !d}, {m, 1, !d}})) << c.plusX << " " << c.minusX;
     // and W meets the switch at its common leg, walking its end 2 with the flag cleared (side 1 is left)
     EXPECT_EQ(Sasiedzi(n->OdcinkiIT[0]), (std::vector<Sasiad>{{z, 3, false}}));
+    // while P and M meet it at its plus and minus legs, wherever the branches lie
+    const std::vector<Sasiad> odP = Sasiedzi(n->OdcinkiIT[1]), odM = Sasiedzi(n->OdcinkiIT[2]);
+    ASSERT_EQ(odP.size(), 1u) << c.plusX << " " << c.minusX;
+    EXPECT_EQ(odP[0].indeks, z);
+    EXPECT_EQ(odP[0].koniec, 4);
+    ASSERT_EQ(odM.size(), 1u) << c.plusX << " " << c.minusX;
+    EXPECT_EQ(odM[0].indeks, z);
+    EXPECT_EQ(odM[0].koniec, 5);
   }
 }
 
@@ -108,11 +133,12 @@
   const int32_t a = Odcinek(n, "A", {-1, 0}, {0, 0}, {2, 0}, {3, 0});
   const int32_t p = Odcinek(n, "P", {3, 0}, {4, 0}, {6, 0}, {7, 0});
   Odcinek(n, "Q", {3, 0}, {4, 1}, {6, 1}, {7, 1});
-  Zwrotnica(n, "Wk1", "A", {3, 0}, {2, 0}, {4, 0}, {4, 1}, 40, 0);
+  const int32_t z = Zwrotnica(n, "Wk1", "A", {3, 0}, {2, 0}, {4, 0}, {4, 1}, 40, 0);
   Zbuduj(n);
   ASSERT_EQ(n.OdcinkiIT.size(), 3u);
-  EXPECT_EQ(Sasiedzi(n.OdcinkiIT[0]), (std::vector<Sasiad>{{p, 1, false}}));
-  EXPECT_TRUE(n.OdcinkiIT[2].Sasiedzi.empty());  // Q is not reached through the derailer
+  EXPECT_EQ(Sasiedzi(n.OdcinkiIT[0]), (std::vector<Sasiad>{{p, 1, false}}));  // Q is not reached from A
+  EXPECT_EQ(Sasiedzi(n.OdcinkiIT[1]), (std::vector<Sasiad>{{z, 4, true}}));   // the plus leg is there
+  EXPECT_TRUE(n.OdcinkiIT[2].Sasiedzi.empty());  // nor does Q reach the derailer
   (void)a;
 }
 
@@ -120,12 +146,19 @@
 // the walk ends although the ring has no end.
 TEST(ObwodyTorowe, ARingCircuitIsFoundFromItsTrainNumberSection) {
   Nastawnia n;
-  Odcinek(n, "R", {0, 1}, {0, 0}, {2, 0}, {3, 0});
-  Odcinek(n, "R", {2, 0}, {3, 0}, {3, 2}, {3, 3});
-  const int32_t z = Odcinek(n, "R", {3, 2}, {3, 3}, {0, 2}, {0, 0});
+  const int32_t r1 = Odcinek(n, "R", {0, 1}, {0, 0}, {2, 0}, {3, 0});
+  const int32_t r2 = Odcinek(n, "R", {2, 0}, {3, 0}, {3, 2}, {3, 3});
+  const int32_t z = Odcinek(n, "R", {3, 2}, {3, 3}, {0, 1}, {0, 0});
   n.Odcinki[z].PokazNumerPociagu = 1;
   const int32_t inny = Odcinek(n, "X", {9, 9}, {10, 9}, {11, 9}, {12, 9});
-  Zbuduj(n);
+  // a start signal at the end 2 of r1: its walk gets to z only over the joint that closes the ring
+  const int32_t s = Sygnal(n, "S", {2, 0}, {3, 0}, {4, 0}, Rola{true, false, false, false});
+  Zbuduj(n);
+  ASSERT_TRUE(Laczy(n, Odc, r1, TStrona::Koniec2, Odc, r2));
+  ASSERT_TRUE(Laczy(n, Odc, r2, TStrona::Koniec2, Odc, z));
+  ASSERT_TRUE(Laczy(n, Odc, z, TStrona::Koniec2, Odc, r1));
+  ASSERT_TRUE(Laczy(n, Odc, r1, TStrona::Koniec1, Odc, z));
+  EXPECT_EQ(n.Sygnaly[s].OdcinekStartowy, z);
   ASSERT_EQ(n.OdcinkiIT.size(), 2u);
   EXPECT_EQ(n.OdcinkiIT[0].Indeks, z);
   EXPECT_EQ(n.OdcinkiIT[1].Indeks, inny);
@@ -142,20 +175,76 @@
   n.Odcinki[numer].PokazNumerPociagu = 1;
   const int32_t bliski = Odcinek(n, "T", {3, 0}, {4, 0}, {5, 0}, {6, 0});
   const int32_t s = Sygnal(n, "S", {5, 0}, {6, 0}, {7, 0}, Rola{true, false, false, false});
-  // a shunting signal at the end of another circuit
-  const int32_t inny = Odcinek(n, "U", {7, 0}, {8, 0}, {9, 0}, {10, 0});
+  // a shunting signal at the end of another circuit, which begins right behind S: the way on from it
+  // leads past S into T, where a section shows train numbers
+  const int32_t inny = Odcinek(n, "U", {6, 0}, {7, 0}, {9, 0}, {10, 0});
   const int32_t r = Sygnal(n, "R", {9, 0}, {10, 0}, {11, 0}, Rola{false, true, false, false});
   // a block signal may start routes only with the APO variant
   const int32_t blok = Sygnal(n, "B", {3, 5}, {4, 5}, {5, 5}, Rola{true, false, false, false});
   n.Sygnaly[blok].Typ = 2;
-  Odcinek(n, "V", {1, 5}, {2, 5}, {3, 5}, {4, 5});
-  Zbuduj(n);
+  const int32_t przedBlokiem = Odcinek(n, "V", {1, 5}, {2, 5}, {3, 5}, {4, 5});
+  // the same drawing with a plain signal
+  const int32_t zwykly = Sygnal(n, "Z", {3, 8}, {4, 8}, {5, 8}, Rola{true, false, false, false});
+  const int32_t przedZwyklym = Odcinek(n, "Y", {1, 8}, {2, 8}, {3, 8}, {4, 8});
+  Zbuduj(n);
+  ASSERT_TRUE(Laczy(n, Odc, inny, TStrona::Koniec1, Syg, s));
+  ASSERT_TRUE(Laczy(n, Syg, s, TStrona::Przed, Odc, bliski));
+  ASSERT_TRUE(Laczy(n, Syg, blok, TStrona::Przed, Odc, przedBlokiem));
   EXPECT_EQ(n.Sygnaly[s].OdcinekStartowy, numer);
   EXPECT_EQ(n.Sygnaly[s].KierunekOdcinka, 1);  // met at its end 2
   EXPECT_EQ(n.Sygnaly[r].OdcinekStartowy, inny);
   EXPECT_EQ(n.Sygnaly[r].KierunekOdcinka, 1);
   EXPECT_EQ(n.Sygnaly[blok].OdcinekStartowy, -1);
-  (void)dalej, (void)bliski;
+  EXPECT_EQ(n.Sygnaly[zwykly].OdcinekStartowy, przedZwyklym);
+  (void)dalej;
+}
+
+// A signal between two sections of one circuit, facing either way, does not stop the walk.
+TEST(ObwodyTorowe, AStartSignalLooksPastASignalInsideTheCircuit) {
+  for (const bool przeciwny : {false, true}) {
+    auto n = std::make_unique<Nastawnia>();
+    //  N(numer) | M | C(bliski) | S
+    const int32_t numer = Odcinek(*n, "T", {-1, 0}, {0, 0}, {1, 0}, {2, 0});
+    n->Odcinki[numer].PokazNumerPociagu = 1;
+    const K lewo{1, 0}, prawo{3, 0};
+    const int32_t m = Sygnal(*n, "M", przeciwny ? prawo : lewo, {2, 0}, przeciwny ? lewo : prawo, Zaden);
+    const int32_t bliski = Odcinek(*n, "T", {2, 0}, {3, 0}, {4, 0}, {5, 0});
+    const int32_t s = Sygnal(*n, "S", {4, 0}, {5, 0}, {6, 0}, Rola{true, false, false, false});
+    Zbuduj(*n);
+    // the two sections meet only through the signal
+    ASSERT_TRUE(Laczy(*n, Odc, bliski, TStrona::Koniec1, Syg, m));
+    ASSERT_TRUE(Laczy(*n, Odc, numer, TStrona::Koniec2, Syg, m));
+    ASSERT_FALSE(Laczy(*n, Odc, bliski, TStrona::Koniec1, Odc, numer));
+    EXPECT_EQ(n->Sygnaly[s].OdcinekStartowy, numer) << "facing the other way " << przeciwny;
+    EXPECT_EQ(n->Sygnaly[s].KierunekOdcinka, 1);
+  }
+}
+
+// The first circuit met goes on beyond another one: its far part is not looked for there.
+TEST(ObwodyTorowe, AStartSignalDoesNotLookBeyondAnotherCircuit) {
+  Nastawnia n;
+  const int32_t daleki = Odcinek(n, "T", {-1, 0}, {0, 0}, {1, 0}, {2, 0});
+  n.Odcinki[daleki].PokazNumerPociagu = 1;
+  const int32_t obcy = Odcinek(n, "U", {1, 0}, {2, 0}, {3, 0}, {4, 0});
+  const int32_t bliski = Odcinek(n, "T", {3, 0}, {4, 0}, {5, 0}, {6, 0});
+  const int32_t s = Sygnal(n, "S", {5, 0}, {6, 0}, {7, 0}, Rola{true, false, false, false});
+  Zbuduj(n);
+  ASSERT_TRUE(Laczy(n, Odc, bliski, TStrona::Koniec1, Odc, obcy));
+  ASSERT_TRUE(Laczy(n, Odc, obcy, TStrona::Koniec1, Odc, daleki));
+  EXPECT_EQ(n.Sygnaly[s].OdcinekStartowy, bliski);
+  EXPECT_EQ(n.Sygnaly[s].KierunekOdcinka, 1);
+}
+
+TEST(ObwodyTorowe, StartSignalsAtBothEndsOfASectionTellTheEndsApart) {
+  Nastawnia n;
+  const int32_t o = Odcinek(n, "A", {0, 0}, {1, 0}, {3, 0}, {4, 0});
+  const int32_t lewy = Sygnal(n, "L", {1, 0}, {0, 0}, {-1, 0}, Rola{true, false, false, false});
+  const int32_t prawy = Sygnal(n, "P", {3, 0}, {4, 0}, {5, 0}, Rola{true, false, false, false});
+  Zbuduj(n);
+  EXPECT_EQ(n.Sygnaly[lewy].OdcinekStartowy, o);
+  EXPECT_EQ(n.Sygnaly[prawy].OdcinekStartowy, o);
+  EXPECT_NE(n.Sygnaly[lewy].KierunekOdcinka, 1);  // met at its end 1
+  EXPECT_EQ(n.Sygnaly[prawy].KierunekOdcinka, 1);
 }
 
 }  // namespace
